The regression series tests leave much of the published fit unchecked. The averages, the variances, r2 and the residual sum of squares are not compared with anything, so a getter that returns the wrong field would go unnoticed. The numbers of a fit with just one logarithmic axis are not checked either, nor is a fit whose fixed offset is released again. Extend the tests so that the published values are compared with the least-squares line through the same points, for free and fixed offsets, with one or both axes logarithmic, and after releasing the offset. Existing checks stay.

The power-law test checks the slope and the offset to 0.01, and it checks that SumW is 40. The fixed-offset test checks the offset, the slope, a DeltaOffset of 0 and an R of 0. Those are good spot checks, but TQvLinearRegression publishes eleven numbers about its line, and captions may quote them. Averages, variances, r2 and the residual sum have getters of their own, and no check here touches them.

The need is easiest to see with the fixed-offset data, x = 1, 2, 3, 4 and y = 3, 5, 7, 9.5. The means are 2.5 and 6.125, and the variances are 5/3 and about 7.73. If GetVarianceX and GetVarianceY were swapped, the four expectations on offset, slope, DeltaOffset and R would still pass. After the change the same mistake fails twice, once for each variance, and each failure carries the name of the value.

I want one helper that compares the whole set, not a handful of extra literals in each test. The header that declares the series also offers FitLine and TSpanPoints, which fit plain spans of numbers. That gives the expected values directly from the points a test already has. Hand-computed constants for eleven values in several situations would be long, and a reader could hardly verify them.

The objection is that the series probably uses FitLine itself, so a wrong formula inside it would show on both sides. I accept that, because the helper is meant to check something else: that the series passes the right points, in the right space, with the right offset mode, and publishes each result under the right name. The arithmetic stays pinned by the literal expectations next to it, such as the slope of (2.5 + 9 + 19.5 + 36) / 30, and the new cases bring literals of their own.

Logarithmic axes need care. The fit is made in decades there, so the helper takes log10 of the coordinates whose axis has Log scaling before it fits. The power-law data end with an x of -1. Its log10 is NaN, and TSpanPoints treats a point with a non-finite value as not valid, so the point drops out of the expected fit without a special case. That matches the SumW of 40 that the test already demands.

Log-log data cannot tell whether the two axes are handled independently, since a series that took decades on both sides whenever either axis was logarithmic would still pass. I therefore want the same relation fitted with just one logarithmic axis, once for X and once for Y. With u = 0.1 i and v = 0.3 + 2 u + 0.02 sin(i), the point for i = 10 is u = 1 and v of about 2.289. It is stored as (1, about 195) when Y is logarithmic and as (10, about 2.289) when X is. Both runs must find a slope near 2 and an offset near 0.3.

Each of those runs also gets one point with -1 on the logarithmic side, and SumW must stay at 20. The header says that points without a logarithm take no part, for X and Y alike, while the power-law data exercise this on X alone. I also check GetY at u = 1.5 in both runs, because converting into and out of the fit's space is where a mix-up of the axes would do its damage.

The remaining case is a fixed offset that is released. The calculation keeps one Offset member, which is the input of a fixed fit and the result of a free one, so a stale input could survive the switch. With the four points above and the offset fixed at 0.5, the slope is 67/30, about 2.233. After SetFixedOffset(false) the line must become 0.75 + 2.15 x with a residual sum of 0.075. I call SetLastCount(0) before painting again, as the fixed-offset test does before its second paint, so the case does not depend on the setter requesting a new fit itself.

For tolerances I use a relative 1e-9 plus the same absolute amount. Exact equality would tie the test to the order of the floating-point operations, which is not the point here. The absolute part covers values such as R and DeltaOffset that are 0 with a fixed offset. The noisy one-axis data get 0.05 for the nominal slope and offset, because the sine term shifts the true least-squares line slightly.

The free fit on linear axes is covered by a call in the band test right after its first paint, before the band is shown. I leave GetFormula out of the one-axis case, because the text for mixed scaling would still have to be checked in the implementation. Degenerate sets such as equal x values stay out too, since their huge placeholder slope would mostly test painting. Only test code changes, and the existing expectations remain as they are.

@@ -23,6 +23,34 @@
 TQvLinearRegression* Regression(TChart& Chart, const std::vector<double>& Xs,
                                 const std::vector<double>& Ys) {
     return Chart.NewSeriesOf<TQvLinearRegression>(Xs, Ys, "Fit");
+}
+
+// S publishes the least-squares line through the points: in decades along a logarithmic axis,
+// where a value without a logarithm drops its point, and with the offset of S when it is fixed.
+void ExpectFit(const TChart& Chart, const TQvLinearRegression* S, std::vector<double> Xs,
+               std::vector<double> Ys) {
+    if (Chart.X->GetScaling() == TQvAxisScaling::Log)
+        for (double& x : Xs) x = std::log10(x);
+    if (Chart.Y->GetScaling() == TQvAxisScaling::Log)
+        for (double& y : Ys) y = std::log10(y);
+    const QvRegression::TLinearFit Fit = QvRegression::FitLine(
+        QvRegression::TSpanPoints{Xs, Ys, {}}, S->GetFixedOffset(), S->GetOffset());
+    const struct {
+        const char* Name;
+        double Published, Expected;
+    } Values[] = {{"Slope", S->GetSlope(), Fit.Slope},
+                  {"DeltaSlope", S->GetDeltaSlope(), Fit.DeltaSlope},
+                  {"Offset", S->GetOffset(), Fit.Offset},
+                  {"DeltaOffset", S->GetDeltaOffset(), Fit.DeltaOffset},
+                  {"AverageX", S->GetAverageX(), Fit.AverageX},
+                  {"AverageY", S->GetAverageY(), Fit.AverageY},
+                  {"VarianceX", S->GetVarianceX(), Fit.VarianceX},
+                  {"VarianceY", S->GetVarianceY(), Fit.VarianceY},
+                  {"r2", S->Getr2(), Fit.r2},
+                  {"R", S->GetR(), Fit.R},
+                  {"SumOfResiduals", S->GetSumOfResiduals(), Fit.SumOfResiduals}};
+    for (const auto& V : Values)
+        EXPECT_NEAR(V.Published, V.Expected, 1e-9 * (1 + std::abs(V.Expected))) << V.Name;
 }
 
 TEST(RegressionSeries, PowerLawOnLogLogAxesIsAStraightLine) {
@@ -43,6 +71,7 @@
     EXPECT_NEAR(S->GetSlope(), 2, 0.01);
     EXPECT_NEAR(S->GetOffset(), std::log10(3.0), 0.01);
     EXPECT_EQ(S->GetRegression().SumW, 40);
+    ExpectFit(Chart, S, Xs, Ys);
     EXPECT_EQ(S->GetFormula(), "lg(Y)=a+b(lg(X))");
     EXPECT_DOUBLE_EQ(S->GetY(10), std::pow(10.0, S->GetOffset() + S->GetSlope()));
     // Two points make the line, from the first to the last X.
@@ -52,6 +81,31 @@
     EXPECT_FLOAT_EQ(Line[1].Y, Chart.Y->NumberToWorld(S->GetY(Xs[39])));
 }
 
+TEST(RegressionSeries, OneLogarithmicAxisIsFittedInDecadesAlone) {
+    for (const bool LogY : {false, true}) {
+        SCOPED_TRACE(LogY ? "log Y" : "log X");
+        TChart Chart;
+        (LogY ? Chart.Y : Chart.X)->SetScaling(TQvAxisScaling::Log);
+        std::vector<double> Xs, Ys;
+        for (int i = 1; i <= 20; ++i) {
+            const double u = 0.1 * i, v = 0.3 + 2 * u + 0.02 * std::sin(i);
+            Xs.push_back(LogY ? u : std::pow(10.0, u));
+            Ys.push_back(LogY ? std::pow(10.0, v) : v);
+        }
+        // A point without a logarithm on that side takes no part.
+        Xs.push_back(LogY ? 1 : -1);
+        Ys.push_back(LogY ? -1 : 1);
+        TQvLinearRegression* S = Regression(Chart, Xs, Ys);
+        Chart.Paint();
+        EXPECT_EQ(S->GetRegression().SumW, 20);
+        EXPECT_NEAR(S->GetSlope(), 2, 0.05);
+        EXPECT_NEAR(S->GetOffset(), 0.3, 0.05);
+        ExpectFit(Chart, S, Xs, Ys);
+        const double v = S->GetOffset() + S->GetSlope() * 1.5;
+        EXPECT_NEAR(S->GetY(LogY ? 1.5 : std::pow(10.0, 1.5)), LogY ? std::pow(10.0, v) : v, 1e-6);
+    }
+}
+
 TEST(RegressionSeries, TheBandWidensTheRangeAndCaptionsQuoteTheFit) {
     TChart Chart;
     std::vector<double> Xs, Ys;
@@ -64,6 +118,7 @@
                             GetComponentRef(S) + ".DeltaSlope;0.000%>, R = <%" +
                             GetComponentRef(S) + ".Correlation;0.00%>");
     Chart.Paint();
+    ExpectFit(Chart, S, Xs, Ys);
     const double Top = Chart.Y->GetStop();
     EXPECT_EQ(S->UpperBand().size(), 0u);
     const QString Expected = QString("m = %1 ± %2, R = %3")
@@ -119,6 +174,7 @@
     EXPECT_DOUBLE_EQ(S->GetSlope(), (2.5 + 9 + 19.5 + 36) / 30);
     EXPECT_EQ(S->GetDeltaOffset(), 0);
     EXPECT_EQ(S->GetR(), 0);
+    ExpectFit(Chart, S, {1, 2, 3, 4}, {3, 5, 7, 9.5});
 
     // A logarithmic axis with linear levels is set back, with a warning.
     TDialogs Warned(mrOk);
@@ -129,6 +185,23 @@
     EXPECT_EQ(Warned.Asked, QStringList{"Log Y-Axis with regression and "
                                         "LogToNormalScalingLevel>0 not possible\rSetting to 0"});
     EXPECT_EQ(Chart.Y->GetLogToNormalScalingLevel(), 0);
+}
+
+TEST(RegressionSeries, AReleasedOffsetIsFittedAgain) {
+    TChart Chart;
+    const std::vector<double> Xs = {1, 2, 3, 4}, Ys = {3, 5, 7, 9.5};
+    TQvLinearRegression* S = Regression(Chart, Xs, Ys);
+    S->SetFixedOffset(true);
+    S->SetOffset(0.5);
+    Chart.Paint();
+    EXPECT_NEAR(S->GetSlope(), 67.0 / 30, 1e-9);
+    S->SetFixedOffset(false);
+    S->SetLastCount(0);
+    Chart.Paint();
+    EXPECT_NEAR(S->GetSlope(), 2.15, 1e-9);
+    EXPECT_NEAR(S->GetOffset(), 0.75, 1e-9);
+    EXPECT_NEAR(S->GetSumOfResiduals(), 0.075, 1e-9);
+    ExpectFit(Chart, S, Xs, Ys);
 }
 
 TEST(RegressionSeries, RecordsRoundTripInEveryForm) {
